A keeper looks at nothing but its socket while it waits. A checkpoint that ends meanwhile is still handed over as if it lived, and a keeper whose checkpoints have all ended stays for its whole time, blocking its key for a newer build. A client that connects and sends no request also holds up the ones behind it for five seconds.

The keeper should forget ended checkpoints as they end, quit once none is left, and serve other clients while one is silent. Keeping or taking a build with no living checkpoint should report false, and keeping one should start no process.

The loop in `runKeeper` waits on one descriptor at a time. It polls the listener alone, accepts a client, and then blocks in `receiveMessage` on that client until a request arrives or the receive limit runs out. The links in `build.checkpoints` are the reason the process exists, yet nothing in the loop ever looks at them. They are sent to whoever asks, whatever has happened to the processes behind them.

Those processes can end while they are kept, for instance when the system runs short of memory and kills one. Each link is a stream socket with the checkpoint at its other end, so the kernel already knows when that end has closed. The keeper just never asks. The next tool then gets a link that leads nowhere and has to find that out by itself, although the point of the handover is a quick first frame.

Take a build with checkpoints at frames 0, 600 and 1200, where the process at 600 ends during the wait. Under the present loop a valid request gets all three links, and `takeKept` returns true. With the links watched, the keeper closes the one for 600 when it ends, and the same request gets frames 0 and 1200.

The case where all of them end is worse. With `keepMs` at 600000 and every checkpoint gone after one minute, the present keeper sits for the remaining nine minutes with nothing of use. It also keeps its name bound all that time. A second keeper for the same key fails at `bind` and exits, on the assumption that the first one serves, so checkpoints that are alive are lost in favour of dead ones. A keeper that quits with its last checkpoint frees the name.

The blocking receive stands in the way of any watching, because for up to five seconds per client the keeper notices nothing. It also makes clients queue. Behind two clients that connect and stay silent, a real request waits ten seconds, and the receive limit that `takeKept` sets on its own socket probably runs out before that. So I want one `poll` over the listener, the connected clients and the links together, instead of a quick look at the links squeezed in before each handover.

That smaller alternative, checking the links once just before `sendBuild`, is tempting because it needs only a few lines. It would fix the example with frame 600, but a keeper with nothing left would still hold its name until somebody asked or the time was up. A thread per client or per link would be out of proportion for a process whose job is to wait.

For the links I ask `poll` for no events at all. `POLLHUP` and `POLLERR` are reported without being asked for, and those two are what a closed peer produces on a Unix stream socket. Asking for `POLLIN` would be wrong: bytes waiting in a link belong to the next tool, and they would wake the keeper again and again without meaning that anything has ended. I leave `POLLNVAL` out of the test, so a bad descriptor given to `keep` is not mistaken for an ended checkpoint and the send still fails on it.

The order within one round matters. The ended links go first, and an empty build ends the process there, so a request that arrives in the same round can never receive a link already reported as ended. Then come the clients with something to read or a hang-up, and last a new connection. A client accepted in one round has its request read in the next, which follows at once if the request is already there.

Each client needs a deadline of its own now that there is no blocking receive to carry the limit. I keep five seconds, counted from the accept. That moment has to come from a fresh `nowMs()`, because the time taken at the top of the round may lie minutes back by the time `poll` returns. Clients are stored in the order they came and all get the same allowance, so the first one always has the nearest deadline, and the `poll` timeout is the smaller of that and the keeper's own end.

Reading a client only after `poll` has reported it means that `receiveMessage` does not wait. The sockets are of the packet kind, so a readable one holds a whole message, and one whose peer has gone returns zero bytes and is refused. The check that the peer belongs to this user stays where it is in the sequence, right after the accept and before anything is read. The comparison of the magic and the key keeps its terms as well. The number of connections held at once is limited to eight. When that many are waiting, the listener's entry becomes -1, which `poll` skips, and further clients stay in the backlog until a place is free.

On the sending side, `keep` tests only whether there is time to keep and whether the map is empty. A build whose processes have all ended therefore starts a keeper and returns true for nothing. I filter before the spawn, and on a copy, because the caller's links remain the caller's to close and the parameter is const anyway. With frames 0 and 600 both ended, the present `keep` spawns and sends two links, while the new one returns false and starts nothing.

`takeKept` gets the same look at the end, since a checkpoint may end between the keeper's last poll and the arrival of the links. Here the links belong to this process, so the ended ones are closed as they are dropped. If none remains, the result is false and `out` stays untouched, as the comment above the function promises. Its caller treats false as having nothing to take over, so an empty result should be reported that way. A checkpoint can of course still end a moment after the return, and the caller has to cope with that as it does with any renderer that goes away.

The messages themselves keep their form. A build with fewer checkpoints is still an ordinary build, and `sendBuild` takes its count from the map it is given. One assumption still has to be checked: a checkpoint must not leave a copy of its socket end in the runners it forks, or the link would look alive until they end too. They probably close it, since each renderer has a socket of its own.

A test can use socket pairs in place of renderers. Keep three, close the far end of one, and a take should bring the other two. Close all three far ends after keeping them, and a take should report false, while a fresh build kept under the same key shortly afterwards can be taken. `keep` given only links with closed far ends should report false. Last, two connections that stay silent should not delay a take that comes after them.

@@ -4,7 +4,8 @@
  * runKeeper receives it, listens under a name made from the key and hands the build to the first
  * valid request; takeKept makes that request in a later run. sendBuild and receiveBuild are the
  * two ends of one exchange, a Header and then as many Batch messages as its count needs, and must
- * change together. keepKey decides which runs may share a build.
+ * change together. keepKey decides which runs may share a build. A checkpoint may end at any time
+ * on this way; keep, runKeeper and takeKept each leave out those that poll reports as ended.
  */
 #include "keeper.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "link.h"
@@ -36,6 +38,12 @@
 // with the links it carries.
 constexpr char kMagic[8] = {'L', 'D', 'T', 'K', 'E', 'E', 'P', '1'};
 constexpr size_t kBatch = 200;  // links in one message (the kernel takes up to 253)
+
+constexpr size_t kClients = 8;           // connections a keeper holds at a time
+constexpr long long kPatienceMs = 5000;  // how long each of them may take to send its request
+
+// What poll reports of a link whose checkpoint has ended; it does so without being asked.
+constexpr short kEnded = POLLHUP | POLLERR;
 
 // Crosses the socket as raw bytes, both as the head of a build and as a request, where only magic
 // and key are filled in. count is the number of checkpoints over all batches.
@@ -122,6 +130,47 @@
 std::string socketName(const std::string& key)
 {
     return "lindoria-tool-keep-" + std::to_string(getuid()) + "-" + key;
+}
+
+// Adds one entry for each link, in frame order. No event is asked for: data that waits in a link
+// is for the next tool to read and does not mean that the checkpoint has ended.
+void addLinks(const std::map<long, int>& links, std::vector<pollfd>* polls)
+{
+    for (const auto& c : links) polls->push_back({c.second, 0, 0});
+}
+
+// The frames whose checkpoints have ended, going by the entries that addLinks put into polls from
+// first on. links must not have changed since.
+std::vector<long> endedFrames(const std::map<long, int>& links, const std::vector<pollfd>& polls, size_t first)
+{
+    std::vector<long> ended;
+    size_t i = first;
+    for (const auto& c : links)
+        if (polls[i++].revents & kEnded) ended.push_back(c.first);
+    return ended;
+}
+
+// The same for this moment, without waiting. When poll fails, no checkpoint counts as ended.
+std::vector<long> findEnded(const std::map<long, int>& links)
+{
+    std::vector<pollfd> polls;
+    addLinks(links, &polls);
+    int n;
+    do n = poll(polls.data(), polls.size(), 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    return endedFrames(links, polls, 0);
+}
+
+// Closes and forgets the links of these frames, for a process that owns them.
+void dropLinks(const std::vector<long>& frames, std::map<long, int>* links)
+{
+    for (long frame : frames) {
+        const auto c = links->find(frame);
+        if (c == links->end()) continue;
+        close(c->second);
+        links->erase(c);
+    }
 }
 
 // Sends one packet with nfds links as ancillary data. The kernel gives the receiver duplicates, so
@@ -211,6 +260,40 @@
         if (!sendMessage(fd, &b, sizeof b, fds, static_cast<size_t>(b.n))) return false;
     }
     return true;
+}
+
+// A connection to the keeper that has not sent its request yet, and when it has to have done so.
+struct Client {
+    int fd;
+    long long end;
+};
+
+// Only a process of this user gets the links to its processes.
+bool isOurs(int client)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// Reads one message and tells whether it is a request for key. The key is compared up to its null
+// or the end of its field, as a request may come without a null.
+bool asksFor(int client, const std::string& key)
+{
+    Header request{};
+    return receiveMessage(client, &request, sizeof request, nullptr) &&
+           std::memcmp(request.magic, kMagic, sizeof kMagic) == 0 &&
+           std::string(request.key, strnlen(request.key, sizeof request.key)) == key;
+}
+
+// Closes the clients whose time is up. All get the same time and stand in the order they came, so
+// those are at the front.
+void dropLate(long long now, std::vector<Client>* clients)
+{
+    while (!clients->empty() && clients->front().end <= now) {
+        close(clients->front().fd);
+        clients->erase(clients->begin());
+    }
 }
 
 // Reads what sendBuild sent, for key (any key when key is empty: the
@@ -279,11 +362,16 @@
     return key;
 }
 
-// True means that the whole build was sent, not that the keeper is listening yet. The caller's own
-// links stay open either way. Without time to keep or checkpoints, no process is started.
+// True means that every checkpoint still alive was sent, not that the keeper is listening yet. The
+// caller's own links stay open either way. Without time to keep or a checkpoint that is alive, no
+// process is started.
 bool keep(const std::string& program, const std::string& key, long keepMs, const KeptBuild& build)
 {
-    if (keepMs <= 0 || build.checkpoints.empty()) return false;
+    if (keepMs <= 0) return false;
+    // Left out of a copy and not closed, as the links are the caller's.
+    KeptBuild alive = build;
+    for (long frame : findEnded(build.checkpoints)) alive.checkpoints.erase(frame);
+    if (alive.checkpoints.empty()) return false;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -311,13 +399,14 @@
     // With this copy closed, only the keeper holds the other end; should it exit early, the sends
     // fail instead of waiting for a reader.
     close(pair[1]);
-    const bool sent = spawned && sendBuild(pair[0], key, build);
+    const bool sent = spawned && sendBuild(pair[0], key, alive);
     close(pair[0]);
     return sent;
 }
 
 // A keeper ends once it has given its build away, so a kept build can be taken once. On success
-// the caller owns the links in out; on failure out is left as it was.
+// the caller owns the links in out; on failure out is left as it was. A build without a checkpoint
+// that is alive counts as a failure.
 bool takeKept(const std::string& key, KeptBuild* out)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -332,14 +421,21 @@
     // The limit holds for each receive, not for the whole exchange; one that runs out fails, and
     // the take with it.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    KeptBuild b;
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
-                    sendMessage(fd, &request, sizeof request, nullptr, 0) && receiveBuild(fd, key, out, nullptr);
+                    sendMessage(fd, &request, sizeof request, nullptr, 0) && receiveBuild(fd, key, &b, nullptr);
     close(fd);
-    return ok;
+    if (!ok) return false;
+    // A checkpoint may have ended after the keeper last looked.
+    dropLinks(findEnded(b.checkpoints), &b.checkpoints);
+    if (b.checkpoints.empty()) return false;
+    *out = std::move(b);
+    return true;
 }
 
 // Does not return: the process ends when no build arrives, when it cannot listen, when the time is
-// up or when the build has been handed over. Its own copies of the links close with it.
+// up, when its last checkpoint has ended or when the build has been handed over. Its own copies of
+// the links close with it.
 void runKeeper(int from, long keepMs)
 {
     KeptBuild build;
@@ -350,36 +446,54 @@
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un a;
     const socklen_t length = makeAddress(socketName(key), &a);
-    // Another keeper of the same key already waits: that one serves.
+    // Another keeper of the same key already waits: that one serves. It has a checkpoint that is
+    // alive, or it would have ended and left the name free.
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), length) != 0 || listen(listener, 4) != 0)
         _exit(0);
     // Set once, so that requests which come to nothing do not prolong the wait.
     const long long end = nowMs() + keepMs;
+    std::vector<Client> clients;
     for (;;) {
-        const long long left = end - nowMs();
-        if (left <= 0) _exit(0);
-        pollfd p{listener, POLLIN, 0};
+        const long long now = nowMs();
+        if (now >= end) _exit(0);
+        dropLate(now, &clients);
+        // The listener, then the clients, then the links. poll passes over a negative descriptor,
+        // so with all places taken new clients wait in the listener's queue.
+        std::vector<pollfd> polls;
+        polls.push_back({clients.size() < kClients ? listener : -1, POLLIN, 0});
+        for (const Client& c : clients) polls.push_back({c.fd, POLLIN, 0});
+        const size_t firstLink = polls.size();
+        addLinks(build.checkpoints, &polls);
+        const long long until = clients.empty() ? end : std::min(end, clients.front().end);
         // poll takes an int, so a longer wait is done in pieces. A timeout or an interruption goes
-        // back to the check of the time left.
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
+        // back to the checks of the time.
+        if (poll(polls.data(), polls.size(), static_cast<int>(std::min<long long>(until - now, INT_MAX))) <= 0)
+            continue;
+        // Before the requests, so that none is answered with a link known to have ended.
+        dropLinks(endedFrames(build.checkpoints, polls, firstLink), &build.checkpoints);
+        if (build.checkpoints.empty()) _exit(0);
+        std::vector<Client> silent;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (polls[1 + i].revents == 0) {
+                silent.push_back(clients[i]);
+                continue;
+            }
+            // A message or the end of the connection is there, so reading does not wait. Sending
+            // leaves the keeper's own links open, so after a failed send the build is still whole
+            // for the next client.
+            if (asksFor(clients[i].fd, key) && sendBuild(clients[i].fd, key, build)) _exit(0);
+            close(clients[i].fd);
+        }
+        clients.swap(silent);
+        if (polls[0].revents == 0) continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Only a process of this user gets the links to its processes.
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        Header request{};
-        timeval limit{5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const bool ours = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-        // The key is compared up to its null or the end of its field, as a request may come
-        // without a null.
-        const bool asked = ours && receiveMessage(client, &request, sizeof request, nullptr) &&
-                           std::memcmp(request.magic, kMagic, sizeof kMagic) == 0 &&
-                           std::string(request.key, strnlen(request.key, sizeof request.key)) == key;
-        // Sending leaves the keeper's own links open, so after a failed send the build is still
-        // whole for the next client.
-        if (asked && sendBuild(client, key, build)) _exit(0);
-        close(client);
+        if (isOurs(client)) {
+            // Not from now, which may lie a long poll back.
+            clients.push_back({client, nowMs() + kPatienceMs});
+        } else {
+            close(client);
+        }
     }
 }
 
